The batch text tests often check only that something happened, not what happened. Reading the first lines of a file is checked by line count, so wrong text would pass. A missing file or folder and an overfull pair table are checked by exception type alone, and a pair table filled exactly to its limit is not tried. Check the kept text, the kind or line of these refusals, unread-line reporting in the extraction, replacement and conversion tools, conversion in both directions, non-finite line numbers, line breaks in a character's replacement, and sheet fields with long names or misplaced labels. Program behaviour stays as it is.

The weakest check here is the one for `ReadFirstLines`. The `Case` struct carries `maxLines`, `kept` and `left` as three plain counts, and the loop compares `read.lines.size()` with `kept`. The text of the lines is not compared there. A reader that returns the right number of lines with the wrong contents satisfies that loop, although the contents are what the tools go on to process.

Take the input "x\ry\n\nz" with a cap of 9. Under the present lines the loop asks for four kept lines and none left, so a result of "x", "y", "z", "z" passes just as well as the right one. Under the new lines the expected value is the list "x", "y", "", "z", so the empty third line and the unterminated tail both have to be in their places.

I turn `kept` into a vector of expected texts and do not add a second field beside the count. Comparing two vectors checks the number and the contents at once, so the old check is contained in the new one and no case can carry a count that disagrees with its texts. The block-boundary case gains most: its kept line must now equal `longLine`, so a stray CR left at the end of the first 4 MiB block would show.

`LineList` hands out string views and is not itself a vector of strings, so the comparison needs a small helper, `Texts`, that copies the lines out. The cost is one extra copy of a 4 MiB string in the long case, which is negligible. If that case ever fails, the output will be long, but I prefer one uniform comparison to a special path for a single row.

The second weakness is `EXPECT_THROW` where the kind of refusal matters. A missing "none.txt" and a missing folder are each accepted as long as some `InputError` appears. `InputError` also carries a kind and a line, and its header says that callers such as the command's exit code act on the kind. Reporting a missing file as badly formatted input would therefore be a real fault that these lines let through.

I add a helper, `Refusal`, that runs a callable and returns the `InputError` it throws. If nothing is thrown, it records a failure and returns an empty error so the test can continue. Any other exception type escapes and fails the test, so replacing `EXPECT_THROW` with it loses nothing. The alternative is a try and catch block at each place, which takes several lines each time and makes it easy to forget the `ADD_FAILURE` for the path that does not throw.

The first-lines test already shows that byte 0x81 on the second line is ignored when one line is kept. I add the same bytes with a cap of two, where that line is decoded, and expect the error to name line 2. I also read 国 once from code page 936 bytes and once from UTF-8 bytes. Both must give the same UTF-8 text, which separates decoding from merely splitting the file.

For `WholeLineNumber`, the present lines cover 2.5 becoming 3 and the refusal of 1e300. Rounding up is only half of rounding to the nearest number, so I add 2.4 becoming 2. NaN and both infinities must be refused too, and the message must name the box the value was typed in, since that is how the surveyor finds the mistake. These values come from `std::numeric_limits`, hence the new include of `<limits>`.

`ReplaceCharacter` is checked for bad text to search for, including a line break, but the replacement deserves the same care. A break inside it would add lines that nobody typed, and the declared contract refuses a break in either text. I try a bare LF and a CRLF between two letters. I leave out a lone CR, because whether the refusal counts it as a break still has to be checked. The closing message gets a check as well.

The count of unread lines is checked next to `WholeLineNumber` on one `ExtractLines` result with five lines left. The replacement and conversion tools take the same count, and each could drop it independently. One new test runs four tools on the same two lines, first with 7 lines left and then with none. With 7, each must set the flag and give one warning naming the file and the number. With none, the flag must be clear and the warnings empty, so a tool that always warns fails too.

There is a second way to leave input unread, which is handing a tool more lines than its capacity. I check conversion with exactly `kConversionLineCapacity` lines, which must be complete, and then with two more, which must stop at the capacity and report 2 lines unread. For extraction I use three lines past `kTextBatchLineCapacity`: the even lines must end at "L1000000", and the warning must give 3. Building a million short lines is acceptable in one test, and a single extraction is enough to reach that limit.

The pair table has an off-by-one gap. The present loop builds one pair more than `kPairTableCapacity` and expects a refusal, but a parser that already refuses at the capacity itself would pass. I fill the table exactly, expect `size()` to equal the capacity, and then append one pair and expect a refusal of kind `Capacity`. Conversion itself also gets a short check in both directions with a one-pair table, which makes the expected lines independent of any shipped data.

For the sheet fields I add the cases most likely to break. The name "J50G012034-0001副本.txt" has 21 characters, and the contract keeps 19, so the line must read "J50G012034-0001副本.t 甲乙". The Chinese characters matter, because a cut that counts bytes would end elsewhere. A field directly after the first label gives "close.txt甲乙", which shows that the blank in the longer line comes from the form and is not a separator. A missing second label and swapped labels both leave the name alone with a warning.

The remaining pieces are small. Forms left out by the caller must set the unread flag and give one warning, whose wording I do not pin because I only know that it exists. The folder "d.txt" is empty, so listing it must give no files, in contrast to the missing folder, which must be refused with kind `Io`. The expectations rest on the documented contracts, so I avoid inputs where those are silent, such as fewer than two characters between the labels. The work stays within the tests, and the tools keep their behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "TempFolder.hpp"
 #include "core/common/Encoding.hpp"
@@ -32,6 +33,26 @@
     std::vector<std::string> lines;
     for (int i : numbers) lines.push_back(i ? std::string("L").append(std::to_string(i)) : std::string());
     return lines;
+}
+
+// Copies the lines out of a LineList, so that one comparison covers their number and their texts.
+std::vector<std::string> Texts(const LineList& lines) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) texts.emplace_back(lines[i]);
+    return texts;
+}
+
+// Runs a call that must be refused and returns its InputError, so that a test can check the kind,
+// the line or the message. A call that is not refused fails the test.
+template <typename Call>
+InputError Refusal(Call call) {
+    try {
+        call();
+    } catch (const InputError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return InputError("");
 }
 
 TEST(TextBatch, ExtractsLinesByPosition) {
@@ -76,7 +97,9 @@
     };
     struct Case {
         std::string bytes;
-        std::size_t maxLines, kept, left;
+        std::size_t maxLines;
+        std::vector<std::string> kept;
+        std::size_t left;
     };
     // The long line puts its CR last in the first block read (4 MiB), its LF first in the next.
     const std::string longLine((std::size_t{1} << 22) - 1, 'a');
@@ -84,19 +107,30 @@
     // each count. CRLF is a single break, so "x\r\ny\r\n" is two lines. The long case holds three
     // lines, of which one is kept and two are counted.
     const Case cases[] = {
-        {"x\ry\n\nz", 1, 1, 3},  {"x\ry\n\nz", 9, 4, 0}, {"x\r\ny\r\n", 1, 1, 1},
-        {"x\r\ny\r\n", 2, 2, 0}, {"", 3, 0, 0},          {longLine + "\r\nb\r\nc", 1, 1, 2},
+        {"x\ry\n\nz", 1, {"x"}, 3},
+        {"x\ry\n\nz", 9, {"x", "y", "", "z"}, 0},
+        {"x\r\ny\r\n", 1, {"x"}, 1},
+        {"x\r\ny\r\n", 2, {"x", "y"}, 0},
+        {"", 3, {}, 0},
+        {longLine + "\r\nb\r\nc", 1, {longLine}, 2},
     };
     for (const Case& c : cases) {
         const FirstLines read = ReadFirstLines(write(c.bytes), TextEncoding::Cp936, c.maxLines);
-        EXPECT_EQ(read.lines.size(), c.kept) << c.bytes.size();
+        EXPECT_EQ(Texts(read.lines), c.kept) << c.bytes.size();
         EXPECT_EQ(read.linesLeft, c.left) << c.bytes.size();
     }
     // Only what is kept is decoded: bytes that are not text past the cut are counted, not refused.
     EXPECT_EQ(ReadFirstLines(write("ok\r\n\x81\r\n"), TextEncoding::Cp936, 1).linesLeft, 1u);
     // The same byte on the first, kept line is decoded and refused.
     EXPECT_THROW(ReadFirstLines(write("\x81\r\n"), TextEncoding::Cp936, 1), InputError);
-    EXPECT_THROW(ReadFirstLines(folder.Path() / "none.txt", TextEncoding::Cp936, 1), InputError);
+    // On the second line it is refused once two lines are kept, and the error names that line.
+    EXPECT_EQ(Refusal([&] { ReadFirstLines(write("ok\r\n\x81\r\n"), TextEncoding::Cp936, 2); }).Line(), 2u);
+    EXPECT_EQ(Refusal([&] { ReadFirstLines(folder.Path() / "none.txt", TextEncoding::Cp936, 1); }).Kind(),
+              ErrorKind::Io);
+    // The kept text is UTF-8 whatever the file's encoding: 国 is B9 FA in code page 936.
+    const std::vector<std::string> decoded = {"国"};
+    EXPECT_EQ(Texts(ReadFirstLines(write("\xB9\xFA\r\n\xCD\xC1\r\n"), TextEncoding::Cp936, 1).lines), decoded);
+    EXPECT_EQ(Texts(ReadFirstLines(write("国\r\n土\r\n"), TextEncoding::Utf8, 1).lines), decoded);
 }
 
 TEST(TextBatch, RefusesSelectionsThatSelectNothingSensible) {
@@ -115,6 +149,13 @@
     // WholeLineNumber rounds 2.5 up to 3 and refuses a value as large as 1e300.
     EXPECT_EQ(WholeLineNumber(2.5, "x"), 3);
     EXPECT_THROW(WholeLineNumber(1e300, "x"), InputError);
+    // It rounds 2.4 down, and refuses values that are not finite with a message naming the box.
+    EXPECT_EQ(WholeLineNumber(2.4, "x"), 2);
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const InputError e = Refusal([&] { WholeLineNumber(value, "起始行"); });
+        EXPECT_NE(e.Message().find("起始行"), std::string::npos) << value;
+    }
 }
 
 TEST(TextBatch, ReplacesOneCharacterAndWholeLines) {
@@ -126,6 +167,9 @@
     // The text to replace must be exactly one character: empty text, two characters and a line
     // break are refused.
     for (const char* from : {"", ",,", "\n"}) EXPECT_THROW(ReplaceCharacter(lines, from, ";", "a"), InputError) << from;
+    // A line break in the replacement would add lines to the output, so it is refused as well.
+    for (const char* with : {"\n", "a\r\nb"}) EXPECT_THROW(ReplaceCharacter(lines, ",", with, "a"), InputError) << with;
+    EXPECT_EQ(ReplaceCharacter(lines, ",", ";", "a").message, "提取完毕！请检查！");
 
     const LineList text(std::string("JD1\r\nJD1 \r\nJD1\r\njd1\r\n"));
     // Only exact line matches count: "JD1 " with a trailing space and "jd1" stay as they are, so 2
@@ -133,6 +177,60 @@
     const ToolResult r = ReplaceWholeLines(text, "JD1", "交点1", "a");
     EXPECT_EQ(r.lines, (std::vector<std::string>{"交点1", "JD1 ", "交点1", "jd1"}));
     EXPECT_EQ(r.message, "替换完毕！共替换 2 行，请检查！");
+}
+
+TEST(TextBatch, LineToolsReportTheLinesTheCallerLeftUnread) {
+    const LineList lines(std::string("国\r\n土\r\n"));
+    const PairTable table = PairTable::Parse("国,國\r\n", "FJZH.txt");
+    const auto runAll = [&](std::size_t linesLeft) {
+        std::vector<ToolResult> results;
+        results.push_back(ExtractLines(lines, {LineSelection::Kind::Odd}, "a.txt", linesLeft));
+        results.push_back(ReplaceCharacter(lines, "国", "省", "a.txt", linesLeft));
+        results.push_back(ReplaceWholeLines(lines, "国", "省", "a.txt", linesLeft));
+        results.push_back(ConvertLines(lines, table, false, "a.txt", linesLeft));
+        return results;
+    };
+    for (const ToolResult& r : runAll(7)) {
+        EXPECT_TRUE(r.inputLeftUnread) << r.message;
+        ASSERT_EQ(r.warnings.size(), 1u) << r.message;
+        EXPECT_NE(r.warnings[0].find("a.txt"), std::string::npos) << r.warnings[0];
+        EXPECT_NE(r.warnings[0].find("其后 7 行未读入"), std::string::npos) << r.warnings[0];
+    }
+    for (const ToolResult& r : runAll(0)) {
+        EXPECT_FALSE(r.inputLeftUnread) << r.message;
+        EXPECT_TRUE(r.warnings.empty()) << r.message;
+    }
+}
+
+TEST(TextBatch, LineToolsStopAtTheirCapacity) {
+    const PairTable table = PairTable::Parse("国,國\r\n", "FJZH.txt");
+    std::string text;
+    for (std::size_t i = 0; i < kConversionLineCapacity; ++i) text += "国\r\n";
+    // Exactly the capacity is converted whole; of two more lines neither is read.
+    const ToolResult whole = ConvertLines(LineList(text), table, false, "a.txt");
+    EXPECT_EQ(whole.lines.size(), kConversionLineCapacity);
+    EXPECT_FALSE(whole.inputLeftUnread);
+    const ToolResult cut = ConvertLines(LineList(text + "国\r\n国\r\n"), table, false, "a.txt");
+    EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_TRUE(cut.inputLeftUnread);
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_NE(cut.warnings[0].find("其后 2 行未读入"), std::string::npos) << cut.warnings[0];
+
+    // The last even line within the capacity is the capacity itself.
+    const LineList many = Numbered(static_cast<int>(kTextBatchLineCapacity) + 3);
+    const ToolResult even = ExtractLines(many, {LineSelection::Kind::Even}, "a.txt");
+    ASSERT_EQ(even.lines.size(), kTextBatchLineCapacity / 2);
+    EXPECT_EQ(even.lines.back(), "L1000000");
+    EXPECT_TRUE(even.inputLeftUnread);
+    ASSERT_EQ(even.warnings.size(), 1u);
+    EXPECT_NE(even.warnings[0].find("其后 3 行未读入"), std::string::npos) << even.warnings[0];
+}
+
+TEST(TextBatch, ConvertsEachLineInTheGivenDirection) {
+    const PairTable table = PairTable::Parse("国,國\r\n", "FJZH.txt");
+    const LineList lines(std::string("國土\r\n\r\n国 1\r\n"));
+    EXPECT_EQ(ConvertLines(lines, table, true, "a").lines, (std::vector<std::string>{"国土", "", "国 1"}));
+    EXPECT_EQ(ConvertLines(lines, table, false, "a").lines, (std::vector<std::string>{"國土", "", "國 1"}));
 }
 
 TEST(TextBatch, PairTableReadsItemsLikeTheDataFileAndLaterPairsWin) {
@@ -161,10 +259,11 @@
             EXPECT_EQ(e.Line(), line) << text;
         }
     }
-    std::string tooMany;
-    // kPairTableCapacity + 1 lines is one pair too many.
-    for (std::size_t i = 0; i <= kPairTableCapacity; ++i) tooMany += "国,國\r\n";
-    EXPECT_THROW(PairTable::Parse(tooMany, "FJZH.txt"), InputError);
+    std::string full;
+    // kPairTableCapacity lines fill the table, and one more line is one pair too many.
+    for (std::size_t i = 0; i < kPairTableCapacity; ++i) full += "国,國\r\n";
+    EXPECT_EQ(PairTable::Parse(full, "FJZH.txt").size(), kPairTableCapacity);
+    EXPECT_EQ(Refusal([&] { PairTable::Parse(full + "国,國\r\n", "FJZH.txt"); }).Kind(), ErrorKind::Capacity);
 }
 
 TEST(TextBatch, ShippedPairTableConvertsCommonCharacters) {
@@ -204,6 +303,29 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("no-label.txt"), std::string::npos);
     EXPECT_EQ(r.message, "共处理文件 3 个，请检查处理后的结果。");
+}
+
+TEST(TextBatch, SheetFieldsCutLongNamesAndNeedBothLabelsInOrder) {
+    // Only the first 19 characters of a name are kept, and the field follows the name directly: a
+    // blank between them comes from the form.
+    const std::vector<NamedText> forms = {
+        {"J50G012034-0001副本.txt", "图    号 甲乙  调查表号"},
+        {"close.txt", "图    号甲乙  调查表号"},
+        {"first-only.txt", "图    号 甲乙"},
+        {"swapped.txt", "调查表号 001 图    号 甲乙"},
+    };
+    const ToolResult r = ExtractSheetFields(forms);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].lines, (std::vector<std::string>{"J50G012034-0001副本.t 甲乙", "close.txt甲乙",
+                                                            "first-only.txt", "swapped.txt"}));
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_NE(r.warnings[0].find("first-only.txt"), std::string::npos) << r.warnings[0];
+    EXPECT_NE(r.warnings[1].find("swapped.txt"), std::string::npos) << r.warnings[1];
+    EXPECT_FALSE(r.inputLeftUnread);
+    // Forms the caller left out are flagged, with a warning of their own.
+    const ToolResult cut = ExtractSheetFields(std::vector<NamedText>{forms[0]}, 4);
+    EXPECT_TRUE(cut.inputLeftUnread);
+    EXPECT_EQ(cut.warnings.size(), 1u);
 }
 
 TEST(TextBatch, SheetFieldFilesAreTheVisibleTextFilesInNameOrder) {
@@ -216,7 +338,9 @@
     std::vector<std::string> names;
     for (const auto& p : SheetFieldFiles(folder.Path())) names.push_back(p.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.TXT", "乙.txt"}));
-    EXPECT_THROW(SheetFieldFiles(folder.Path() / "missing"), InputError);
+    // An empty folder has no forms; a missing one is refused as unreadable.
+    EXPECT_TRUE(SheetFieldFiles(folder.Path() / "d.txt").empty());
+    EXPECT_EQ(Refusal([&] { SheetFieldFiles(folder.Path() / "missing"); }).Kind(), ErrorKind::Io);
 }
 
 }  // namespace
